GET /api/pictures/ID always sends the picture at full size, so a client that wants a thumbnail has to fetch a full-size PNG. Let it pass `side`, the wanted longest side in pixels, and get a suitably reduced picture; refuse unusable values with 400.

The picture route looks up the ID, calls `pictures.cache().Get` with a fixed factor of 1 and encodes whatever comes back. A 4000 by 3000 picture is therefore encoded and sent as 12 million pixels, even when the client only shows it in a small box. The cache already makes and keeps reductions by a whole-number factor, so the only thing missing is a way for the request to choose that factor.

I take the wanted longest side, not the factor itself, because a client knows the size of its box and should not have to compute a divisor from the picture's dimensions. Dividing the longest side by `side` and rounding down means the result does not fall below the requested size, so the client scales down a little and never up. For 4000 by 3000, `side=480` gives factor 8, so the answer should be about 500 by 375, where today the parameter is ignored and the full picture comes back. The exact rounding of a reduced side is the cache's business.

The factor needs a bound at both ends. With `side=5000` the division gives 0, which the clamp raises to 1, so a small picture is sent as it is and not enlarged. A very thin picture is the opposite case: 4000 by 2 with `side=480` would also give 8, which is more than its height, so the factor is capped at the shorter side, here 2. I have not checked how the cache treats a factor larger than a side, and the cap means this route does not depend on it.

`std::from_chars` reports both overflow and where parsing stopped, without throwing. An empty value, `0`, `-5`, `480px` and a number too large for an `int` therefore all get a 400 before anything is decoded. Without `side` the factor stays 1, so existing clients get the same full-size PNG. A test should pin down that default, one reduced size, a `side` larger than the picture, and the refused values.

@@ -8,6 +8,7 @@
 #include "serve_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace vorn::serve {
@@ -208,12 +209,24 @@
   Get(R"(/api/pictures/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     Picture* p = pictures.Find(req.matches[1]);
     if (!p) return ErrorReply(res, 404, "no picture \"" + std::string(req.matches[1]) + "\": only the pictures listed by the server can be read");
-    // Lives until the handler returns, so the picture stays held while it is encoded. Factor 1
-    // asks for the full size, not a reduction.
+    // Factor 1 asks for the full size; ?side=N for a reduction whose longest side is near N.
+    int factor = 1;
+    if (req.has_param("side")) {
+      const std::string text = req.get_param_value("side");
+      const char* const stop = text.data() + text.size();
+      int side = 0;
+      const auto [end, err] = std::from_chars(text.data(), stop, side);
+      if (err != std::errc{} || end != stop || side < 1)
+        return ErrorReply(res, 400, "\"side\" must be a whole number of pixels, at least 1");
+      // Rounded down, so the longest side does not fall below N; the cap keeps a thin picture's
+      // short side from vanishing.
+      factor = std::clamp(std::max(p->width, p->height) / side, 1, std::max(1, std::min(p->width, p->height)));
+    }
+    // Lives until the handler returns, so the picture stays held while it is encoded.
     PictureCache::Held held;
     int status = 500;
     std::string png, e;
-    auto img = pictures.cache().Get(*p, 1, &held, &e, &status);
+    auto img = pictures.cache().Get(*p, factor, &held, &e, &status);
     if (!img) return ErrorReply(res, status, e);
     if (!work.EncodePng(*img, &png, &e)) return ErrorReply(res, 500, e);
     res.set_content(png, "image/png");
